The LZMA symbol writer in the test fixture spells out much of the model as bare numbers. The length and distance code uses offsets such as 130, 258, 432, 687 and 802, and the matched-literal cells are built from 256. The states after a match or repeat are written as 7 to 11. The model header already names these things, so a reader has to match the numbers to it by hand. Please make the writer use the model's vocabulary and explain the remaining numbers in comments. The encoded bytes, tracked states and expected output must stay exactly as they are.

The symbol writer is half converted to the model's names. `literal` takes its group from `literal_probs + literal_group_cells * index` and tests the state against `state_lit_match`, yet a few lines further on it addresses the matched cells as `group[256 + 256 * r + m]`. The length and distance code leans on bare numbers even more. Nothing is computed wrongly. The trouble is that a reader who wants to check the fixture against the model must first work out what each number stands for.

`encode_length` shows the cost best. It subtracts 2, compares with 8 and 16, and writes trees at `g + 2 + 8 * pc`, `g + 130 + 8 * pc` and `g + 258`. The 2 in the subtraction is the shortest length, while the 2 in the first tree address is the number of choice cells in front of the low trees. Likewise, 8 is a count of values in the comparison and a tree's stride in the address. Equal digits with different meanings are easy to misread.

`encode_distance` has the same problem with workspace offsets. The slot trees start at 432, the reverse trees are reached through 687, and the last four bits use the tree at 802. The value 687 is the least obvious, because it is not the start of any group. It is the start of the middle trees, 688, minus one, and that minus one is there because cell 0 of a tree is unused. Writing `distance_middle_probs - 1 - slot + base` makes the adjustment visible next to the comment that explains it.

The header `lzma/lzma_model.h`, which the file includes, already has a constant for each of these offsets and sizes, and functions for the state changes. I therefore need no new vocabulary of my own at file level. A second set of constants beside the fixture would only create another list to keep in step with the first. The few new names are locals that hold an intermediate value, such as the start of the high range or the address of a tree.

There is one argument for leaving the numbers alone. A fixture that writes its own offsets can disagree with a mistaken header, whereas shared names move together with it. That argument is weak here, because the header checks 432, 688, 802, 130 and 258 with `static_assert`, so a layout that drifts fails at compile time. The fixture also takes the group starts `match_length_probs` and `repeat_length_probs` by name already, so it was never independent of the layout.

The argument does hold for arithmetic. The matched-literal loop says in its comment that it goes bit by bit so as not to share the decoder's branch-free form. In the same spirit I keep `k` and `base` computed from the slot in place, although the header offers `distance_slot_footer_bits` and `distance_slot_base`. If one of those functions were wrong for some slot, a fixture calling it could repeat the mistake. I put a comment there, because otherwise the next reader would probably replace the two lines.

State changes are a different case. `literal` already ends with `state_after_literal(state_)`, while `match`, `repeat` and `short_repeat` use conditionals with raw numbers. The header compares its four state functions with a full table of the twelve states at compile time, so calling the other three adds no blind spot. It also makes the four symbol kinds read alike. I keep the resulting numbers in a short comment at each call, since `state()` returns a plain number that someone may be looking at in a failing test.

For a length example, take length 12 with `pc` equal to 2. Today `v` is 10, so it falls in the second range: `g[0]` gets a 1, `g[1]` gets a 0, and the tree at `g + 130 + 16`, which is `g + 146`, codes the value 2 in 3 bits. With the names, `length_middle` is 130 and `length_middle_values` is 8, so the tree is again at `g + 146`. Subtracting `length_low_values` from 10 gives 2 as well, and the same cells adapt in the same order.

For a distance example, take the zero-based `dist` 9. The slot is 6, `k` is 2, `base` is 8 and `rest` is 1. The present address is cell 687 - 6 + 8, which is 689, and the walk visits cells 690 and 692. In the new form `distance_middle_probs - 1` is 688 - 1, so the address is 689 again. The comment's statement that slot 6 uses cells 690 to 692 therefore remains correct and can stay as it stands.

The matched literal needs some care because its index mixes an offset and a stride. I point `matched` at `group + literal_tree_cells`, which skips the plain tree, and then index it with `literal_tree_cells * r + m`. For `r` equal to 1 and `m` equal to 1, both forms reach cell 513 of the group. The loop counter has to stay signed, because it runs down past zero. For that reason I cast `literal_bits` to `int` before taking one away, so the start is still 7.

The end marker passes a literal 2 as its length in two calls. That 2 is the shortest length the format can express, so `length_min` says why it is there. The distance stays `0xFFFFFFFFu`, which is the marker's own value and is explained by the comment above the call. With `v` at 0 the length context is still 0, the slot is still 63, and `k` is 30, which leaves 26 direct bits above the 4 low ones.

The boundaries are where a wrong name would show. The first length range must end at 9, the second at 17, and 273 must still become 255 in the high tree. On the distance side, `dist` 3 has no footer and `dist` 4 is the first with one. `dist` 127 gives slot 13, the last with a middle tree, and `dist` 128 gives slot 14, the first with direct bits. Each comparison stays a strict less-than against the same value, so none of these cases moves.

A test for this should pin down that the bytes do not move. The decode tests drive `match`, `repeat`, `short_repeat` and `end_marker` and decode the finished body, so they probably catch most slips in an offset. Where they are thin, lengths 9, 10, 17, 18 and 273 and the distance values around the slot boundaries are the ones to add. I see no need for new cases now, since no behaviour is introduced, but the existing ones should be run before and after.

Finally, I add two sentences to the comment at the top of the file. They say that offsets, sizes and state changes go by the model's names, while the slot and matched-literal arithmetic is spelled out on purpose. Without that rule the mixture could look like an unfinished clean-up, and someone might push it too far in either direction. The signatures stay as they are, so callers have nothing to adapt.

@@ -10,6 +10,9 @@
 // releasing bytes once no carry can change them. Cells adapt as bits are written, so symbols must
 // be written in decoding order. Flag and length contexts use the position before the symbol, so
 // out_ grows last. finish flushes without resetting, so it is called once, at the end.
+// Cell offsets, tree sizes and state changes go by the names in lzma_model.h. The arithmetic of
+// distance slots and matched literals is spelled out here on purpose, so that a slip in another
+// form of it shows as a mismatch.
 void test_range_encoder::shift_low()
 {
     // A carry out of the low 32 bits ripples into the byte held back in
@@ -111,20 +114,22 @@
     const uint32_t last = out_.empty() ? 0 : out_.back();
     // Low position bits go above the top bits of the previous byte: lc 3, lp 1, position 5 and
     // last byte 0x61 give 8 + 3 = 11.
-    const uint32_t index = ((pos & ((1u << lp_) - 1)) << lc_) + (last >> (8 - lc_));
+    const uint32_t index = ((pos & ((1u << lp_) - 1)) << lc_) + (last >> (literal_bits - lc_));
     uint32_t* group = &cells_[literal_probs + literal_group_cells * index];
     if (state_ < state_lit_match) {
-        rc_.encode_bit_tree(group, 8, byte);
+        rc_.encode_bit_tree(group, literal_bits, byte);
     } else {
         // Written the long way round, bit by bit as the format describes it,
         // so that it does not share the decoder's branch-free form.
         const uint32_t reference = byte_back(reps_[0]);
+        // Two trees follow the plain one: the first for reference bit 0, the second for 1.
+        uint32_t* matched = group + literal_tree_cells;
         uint32_t m = 1;
-        int i = 7;
+        int i = static_cast<int>(literal_bits) - 1;
         for (; i >= 0; --i) {
             const uint32_t r = (reference >> i) & 1;
             const uint32_t bit = (byte >> i) & 1;
-            rc_.encode_bit(group[256 + 256 * r + m], bit);
+            rc_.encode_bit(matched[literal_tree_cells * r + m], bit);
             m = (m << 1) + bit;
             if (bit != r) {
                 // The first differing bit is already coded with the reference, and break skips the
@@ -146,30 +151,36 @@
 void lzma_test_writer::encode_length(uint32_t group, uint32_t length)
 {
     const uint32_t pc = static_cast<uint32_t>(out_.size()) & ((1u << pb_) - 1);
-    // The three ranges cover lengths 2 to 9, 10 to 17 and 18 to 273; 273 becomes 255 in the last
-    // tree.
-    const uint32_t v = length - 2;
+    // The low trees cover lengths 2 to 9, the middle trees 10 to 17 and the high tree 18 to 273.
+    // Low and middle have one tree per position context, high has a single tree for all of them.
+    // Length 273 becomes 255 in the high tree.
+    const uint32_t v = length - length_min;
+    const uint32_t high_from = length_low_values + length_middle_values;
     uint32_t* g = &cells_[group];
-    if (v < 8) {
-        rc_.encode_bit(g[0], 0);
-        rc_.encode_bit_tree(g + 2 + 8 * pc, 3, v);
-    } else if (v < 16) {
-        rc_.encode_bit(g[0], 1);
-        rc_.encode_bit(g[1], 0);
-        rc_.encode_bit_tree(g + 130 + 8 * pc, 3, v - 8);
-    } else {
-        rc_.encode_bit(g[0], 1);
-        rc_.encode_bit(g[1], 1);
-        rc_.encode_bit_tree(g + 258, 8, v - 16);
+    if (v < length_low_values) {
+        uint32_t* tree = g + length_low + length_low_values * pc;
+        rc_.encode_bit(g[length_choice], 0);
+        rc_.encode_bit_tree(tree, length_low_bits, v);
+    } else if (v < high_from) {
+        uint32_t* tree = g + length_middle + length_middle_values * pc;
+        rc_.encode_bit(g[length_choice], 1);
+        rc_.encode_bit(g[length_second_choice], 0);
+        rc_.encode_bit_tree(tree, length_middle_bits, v - length_low_values);
+    } else {
+        rc_.encode_bit(g[length_choice], 1);
+        rc_.encode_bit(g[length_second_choice], 1);
+        rc_.encode_bit_tree(g + length_high, length_high_bits, v - high_from);
     }
 }
 
 void lzma_test_writer::encode_distance(uint32_t length, uint32_t dist)
 {
-    const uint32_t v = length - 2;
-    const uint32_t context = v < 3 ? v : 3;
+    // Lengths 2, 3 and 4 have a slot tree each; 5 and up share the last one.
+    const uint32_t v = length - length_min;
+    const uint32_t last_context = distance_length_contexts - 1;
+    const uint32_t context = v < last_context ? v : last_context;
     uint32_t slot;
-    if (dist < 4) {
+    if (dist < distance_first_tree_slot) {
         slot = dist;
     } else {
         uint32_t top = 31;
@@ -179,19 +190,26 @@
         // is 2, base 8 and rest 1.
         slot = 2 * top + ((dist >> (top - 1)) & 1);
     }
-    rc_.encode_bit_tree(&cells_[432 + 64 * context], 6, slot);
-    if (slot < 4)
+    uint32_t* slot_tree = &cells_[distance_slot_probs + distance_slot_count * context];
+    rc_.encode_bit_tree(slot_tree, distance_slot_bits, slot);
+    if (slot < distance_first_tree_slot)
         return;
+    // k bits follow the slot, and base is the slot's smallest distance. Both are worked out here
+    // and not taken from lzma_model.h, so that the fixture does not repeat a mistake made there.
     const uint32_t k = (slot >> 1) - 1;
     const uint32_t base = (2 + (slot & 1)) << k;
     const uint32_t rest = dist - base;
-    if (slot < 14) {
+    if (slot < distance_first_direct_slot) {
         // Since cell 0 of a tree is unused, these trees pack without gaps: slot 4 uses cell 688,
         // slot 5 uses 689, slot 6 uses 690 to 692.
-        rc_.encode_reverse_bit_tree(&cells_[687 - slot + base], k, rest);
-    } else {
-        rc_.encode_direct_bits(rest >> 4, k - 4);
-        rc_.encode_reverse_bit_tree(&cells_[802], 4, rest & 15);
+        uint32_t* tree = &cells_[distance_middle_probs - 1 - slot + base];
+        rc_.encode_reverse_bit_tree(tree, k, rest);
+    } else {
+        // The high bits go out directly, the lowest four through one tree that these slots share.
+        const uint32_t low_mask = (1u << distance_low_bits) - 1;
+        uint32_t* tree = &cells_[distance_low_probs];
+        rc_.encode_direct_bits(rest >> distance_low_bits, k - distance_low_bits);
+        rc_.encode_reverse_bit_tree(tree, distance_low_bits, rest & low_mask);
     }
 }
 
@@ -213,7 +231,8 @@
     reps_[2] = reps_[1];
     reps_[1] = reps_[0];
     reps_[0] = distance;
-    state_ = state_ < 7 ? 7 : 10;
+    // 7 after a literal, 10 after a match or repeat.
+    state_ = state_after_match(state_);
     copy(distance, length);
 }
 
@@ -222,10 +241,10 @@
     const uint32_t pc = static_cast<uint32_t>(out_.size()) & ((1u << pb_) - 1);
     rc_.encode_bit(cells_[match_flag_probs + state_ * lzma_position_contexts + pc], 1);
     rc_.encode_bit(cells_[repeat_flag_probs + state_], 0);
-    encode_length(match_length_probs, 2);
+    encode_length(match_length_probs, length_min);
     // This gives slot 63, 26 direct one bits and a low part of 15. State, distances and output
     // stay unchanged.
-    encode_distance(2, 0xFFFFFFFFu);
+    encode_distance(length_min, 0xFFFFFFFFu);
 }
 
 void lzma_test_writer::repeat(uint32_t which, uint32_t length)
@@ -248,7 +267,8 @@
             reps_[i] = reps_[i - 1];
         reps_[0] = chosen;
     }
-    state_ = state_ < 7 ? 8 : 11;
+    // 8 after a literal, 11 after a match or repeat.
+    state_ = state_after_repeat(state_);
     encode_length(repeat_length_probs, length);
     copy(reps_[0], length);
 }
@@ -261,6 +281,7 @@
     rc_.encode_bit(cells_[repeat_first_probs + state_], 0);
     // This 0 is what separates a one-byte repeat from repeat(0, length), so no length follows.
     rc_.encode_bit(cells_[repeat_long_probs + state_ * lzma_position_contexts + pc], 0);
-    state_ = state_ < 7 ? 9 : 11;
+    // 9 after a literal, 11 after a match or repeat, where it shares the longer repeat's state.
+    state_ = state_after_short_repeat(state_);
     copy(reps_[0], 1);
 }
